The program tests leave much of the stored state unchecked. The per-program test changes four of the eight parameters, the suspend test changes only Stereo, and the comparison of all values lets a stored -0.0 pass for 0.0. A parameter lost on a program switch could therefore go unnoticed. Please have the tests pin all eight parameters, by exact bits and display text, across program switches, reselection of program 0, and suspend and resume. They should also cover programs 1 to 15, both untouched and holding different settings and names. Existing checks must stay as strict as they are.

The program tests rest on two helpers. `allDisplays` collects the eight display texts and `allValues` collects the eight floats, and the tests compare the resulting vectors. The comment above `allValues` states its weakness itself: the values are compared with `==`, so a stored -0.0 matches 0.0, while the defaults test compares bits. A check that is supposed to show that a state came back unchanged should not be weaker than the one that reads the defaults.

The second weakness is which parameters get changed. `ParametersAreStoredPerProgram` edits Send, Depth and Waveform in program 5 and Tempo in program 6. Resolution, Mod Amt, Stereo and Boost keep their defaults throughout that test, and its checks after the return to program 5 look only at Send, Depth, Waveform and Tempo. If the effect failed to store one of the other four, this test would still pass.

Boost shows this with values. Suppose that switching away from program 5 lost a Boost of 1.0 and brought back 0.25. The present test never sets Boost there, so 0.25 is also what a correct effect would hold, and nothing fails. With Boost set to 1.0 in program 5, I expect 1.0 and "12.04119" after the return. A value of 0.25 with the text "0.000000" then fails both comparisons, under a trace that names parameter 7.

The sign of zero is the other example. Waveform defaults to 0.0. If program 6 came up with -0.0 there, the vector comparison would pass, because -0.0f == 0.0f is true, and a text of "sinus" would not reveal it either. Through `bitsOf` the two patterns are 0x80000000 and 0x00000000, so the new comparison fails. I do not expect the effect to do this, but a test about exact storage should be able to tell.

I replace the two helpers with one `ParameterState` that holds the values and the texts together, read by `stateOf` and checked by `expectState`. I could have kept two vectors and only turned the floats into bit patterns, but a failure would then print two lists of large integers. Comparing parameter by parameter lets the trace give the index and lets the message show the two floats as ordinary numbers.

Values and texts belong in the same check because they can go wrong separately. The effect probably derives some of its working state, such as the current waveform, when a value is applied. A program switch could then restore the number and leave the old text showing. The default-program test already compares both, and I want the same strictness wherever a whole state is expected.

Two fixed states serve as expectations. `defaultState` combines `kDefaults` with the eight texts that the default-program test already spells out. `editedState` differs from it in every value and in every text, so a parameter that falls back to its default is visible twice. For its texts I use only value and text pairs that other tests already expect, such as Tempo 0.5 with "130" and Boost 1.0 with "12.04119", so these expectations add no new guess about rounding.

Some of the edited values are equal to each other: Mod Amt, Stereo and Boost are all 1.0. A test that only set all eight at once could therefore miss two parameters being swapped. For this reason I add a test that changes one parameter at a time in a fresh instance. It expects the other seven to stay at their defaults in program 5, program 6 to be entirely at its defaults, and the single change to be there when program 5 is selected again.

The existing per-program test keeps its literal checks, including the one that Tempo in program 5 is still `kDefaults[kTempo]` after program 6 has changed its own. I take a snapshot of program 5 before leaving it and compare the whole state on return. The check of program 6 becomes a comparison with the default state, which still contains the "sinus" text that was checked separately before.

So far only programs 5 and 6 are compared as a pair, and an indexing mistake elsewhere in the bank would not touch them. One new test visits programs 1 to 15 untouched and expects the defaults in each. Another fills all fifteen with their own settings and names before reading any of them back, so that a program overwritten by a later one shows up.

For the filled bank I use (p * 8 + i) / 128 as the value of parameter i in program p. The numerator runs from 8 to 127, so the values go from 0.0625 to 0.9921875, no two of them are equal, and each is exact in single precision. They also stay below 1.0, where Resolution and Waveform still follow the value they are given. Each value is checked against the formula as it is set, so the later snapshot cannot hide a value that was never stored.

The order of reading matters a little. After program 15 has been written, I start again at program 1, so every read comes after a real switch. Reading backwards would begin by selecting program 15 while it is current, and what that does to a program other than 0 is a separate question that this test need not depend on. At the end I select program 0 and expect its fixed name and its defaults, since a full bank must not leak into it.

Program 0 needs its own treatment because selecting it restores the defaults. The present test changes three parameters before the first return and only Send before the repeated selection, and after that selection it checks Send alone. I change all eight both times and compare the whole state both times. I also check the edited state once before leaving, so that the test proves there was something to restore.

For suspend and resume, I apply the edited state first and then keep the existing Stereo value of 0.7 with its check. The snapshot taken before the first `resume` now covers values as well as texts, and the name "Init 2" must survive along with program number 2. Since `allValues` and `allDisplays` have no callers left after this, they go, together with the comment about `==`. The effect itself needs no change, because the new checks ask only for behaviour that the existing tests already establish for some of the parameters and programs.

@@ -23,22 +23,48 @@
 // Boost 1 reads as factor 4, so 0.25 reads as factor 1, or 0 dB.
 constexpr float kDefaults[8] = {0.428572f, 0.8462f, 1.0f, 0.25f, 0.25f, 0.0f, 0.1f, 0.25f};
 
-// Display texts of all eight parameters in index order, so a whole state can be compared before
-// and after a program switch or a suspend and resume.
-std::vector<std::string> allDisplays(tfhost::Effect& effect) {
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < 8; ++i)
-    texts.push_back(effect.paramDisplay(i));
-  return texts;
-}
-
-// Values are later compared with ==, so a stored -0.0 would match 0.0 here, unlike the bit
-// comparison in the defaults test.
-std::vector<float> allValues(tfhost::Effect& effect) {
+// All eight parameters of the current program in index order, as values and as display texts, so a
+// whole state can be compared before and after a program switch or a suspend and resume.
+struct ParameterState {
   std::vector<float> values;
-  for (int32_t i = 0; i < 8; ++i)
-    values.push_back(effect.getParameter(i));
-  return values;
+  std::vector<std::string> displays;
+};
+
+ParameterState stateOf(tfhost::Effect& effect) {
+  ParameterState state;
+  for (int32_t i = 0; i < 8; ++i) {
+    state.values.push_back(effect.getParameter(i));
+    state.displays.push_back(effect.paramDisplay(i));
+  }
+  return state;
+}
+
+ParameterState defaultState() {
+  return {std::vector<float>(kDefaults, kDefaults + 8),
+          {"120", "64", "100", "25", "25", "sinus", "10", "0.000000"}};
+}
+
+// Differs from the default state in every value and every text. Each text is one that other tests
+// here expect for the same value.
+ParameterState editedState() {
+  return {{0.5f, 0.5f, 0.3f, 0.6f, 1.0f, 0.9f, 1.0f, 1.0f},
+          {"130", "7", "30", "60", "100", "sawtooth", "100", "12.04119"}};
+}
+
+void setAll(tfhost::Effect& effect, const ParameterState& state) {
+  for (std::size_t i = 0; i < 8; ++i)
+    effect.setParameter(static_cast<int32_t>(i), state.values[i]);
+}
+
+// Values are compared bit for bit, as in the defaults test, so a stored -0.0 does not pass for 0.0.
+void expectState(tfhost::Effect& effect, const ParameterState& expected) {
+  const ParameterState actual = stateOf(effect);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    EXPECT_EQ(bitsOf(actual.values[i]), bitsOf(expected.values[i]))
+        << actual.values[i] << " instead of " << expected.values[i];
+    EXPECT_EQ(actual.displays[i], expected.displays[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +245,16 @@
   EXPECT_EQ(effect->programName(), "--- Default ---");
 }
 
+// A program that was never changed holds the defaults, whichever of programs 1 to 15 it is.
+TEST(ModulePrograms, NewProgramsHoldTheDefaults) {
+  auto effect = newEffect();
+  for (int32_t p = 1; p < 16; ++p) {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    effect->setProgram(p);
+    expectState(*effect, defaultState());
+  }
+}
+
 // A new name belongs to its program alone and survives a switch away and back.
 TEST(ModulePrograms, RenamedProgramKeepsItsNameAcrossSwitches) {
   auto effect = newEffect();
@@ -246,6 +282,26 @@
   EXPECT_EQ(effect->programName(), "--- Default ---");
 }
 
+// One parameter at a time is changed in program 5. The other seven keep their defaults there,
+// program 6 does not show the change, and program 5 still has it when selected again.
+TEST(ModulePrograms, EachParameterIsStoredOnItsOwn) {
+  const ParameterState edits = editedState();
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "changed parameter " << i);
+    ParameterState expected = defaultState();
+    expected.values[i] = edits.values[i];
+    expected.displays[i] = edits.displays[i];
+    auto effect = newEffect();
+    effect->setProgram(5);
+    effect->setParameter(static_cast<int32_t>(i), edits.values[i]);
+    expectState(*effect, expected);
+    effect->setProgram(6);
+    expectState(*effect, defaultState());
+    effect->setProgram(5);
+    expectState(*effect, expected);
+  }
+}
+
 // Edits in program 5 must not show in program 6, and the Tempo change made in 6 must not reach 5.
 TEST(ModulePrograms, ParametersAreStoredPerProgram) {
   auto effect = newEffect();
@@ -253,9 +309,9 @@
   effect->setParameter(kSend, 0.3f);
   effect->setParameter(kDepth, 0.6f);
   effect->setParameter(kWaveform, 0.9f);
+  const ParameterState edited = stateOf(*effect);
   effect->setProgram(6);
-  EXPECT_EQ(allValues(*effect), std::vector<float>(kDefaults, kDefaults + 8));
-  EXPECT_EQ(effect->paramDisplay(kWaveform), "sinus");
+  expectState(*effect, defaultState());
   effect->setParameter(kTempo, 1.0f);
   effect->setProgram(5);
   EXPECT_EQ(effect->getParameter(kSend), 0.3f);
@@ -264,6 +320,7 @@
   EXPECT_EQ(effect->paramDisplay(kSend), "30");
   EXPECT_EQ(effect->paramDisplay(kDepth), "60");
   EXPECT_EQ(effect->paramDisplay(kWaveform), "sawtooth");
+  expectState(*effect, edited);
   effect->setProgram(6);
   EXPECT_EQ(effect->paramDisplay(kTempo), "200");
 }
@@ -272,33 +329,58 @@
 // changed before.
 TEST(ModulePrograms, DefaultProgramAlwaysRestoresTheDefaults) {
   auto effect = newEffect();
-  effect->setParameter(kTempo, 1.0f);
-  effect->setParameter(kResolution, 0.0f);
-  effect->setParameter(kBoost, 1.0f);
+  setAll(*effect, editedState());
+  expectState(*effect, editedState());
   effect->setProgram(7);
   effect->setProgram(0);
-  EXPECT_EQ(allValues(*effect), std::vector<float>(kDefaults, kDefaults + 8));
-  EXPECT_EQ(allDisplays(*effect),
-            (std::vector<std::string>{"120", "64", "100", "25", "25", "sinus", "10", "0.000000"}));
-  effect->setParameter(kSend, 0.5f);
-  // Send was just set to 0.5 while program 0 was current; selecting 0 again restores it to 1.0.
+  expectState(*effect, defaultState());
+  setAll(*effect, editedState());
+  // All eight were just changed while program 0 was current; selecting 0 again restores them.
   effect->setProgram(0);  // selecting the current program applies it again
-  EXPECT_EQ(effect->getParameter(kSend), 1.0f);
-}
-
-// The display texts are captured before resume, suspend and resume, and must match afterwards, as
-// must the program number and the Stereo value.
+  expectState(*effect, defaultState());
+}
+
+// All eight parameters are changed and captured before resume, suspend and resume, and must match
+// afterwards, as must the program number and name.
 TEST(ModulePrograms, SuspendAndResumeKeepParametersAndProgram) {
   auto effect = newEffect();
   effect->setProgram(2);
+  setAll(*effect, editedState());
   effect->setParameter(kStereo, 0.7f);
-  const auto displays = allDisplays(*effect);
+  const ParameterState before = stateOf(*effect);
   effect->resume();
   effect->suspend();
   effect->resume();
   EXPECT_EQ(effect->program(), 2);
+  EXPECT_EQ(effect->programName(), "Init 2");
   EXPECT_EQ(effect->getParameter(kStereo), 0.7f);
-  EXPECT_EQ(allDisplays(*effect), displays);
+  expectState(*effect, before);
+}
+
+// Programs 1 to 15 all get settings and a name of their own before any of them is read back.
+TEST(ModulePrograms, FullBankKeepsItsProgramsApart) {
+  auto effect = newEffect();
+  std::vector<ParameterState> bank;
+  for (int32_t p = 1; p < 16; ++p) {
+    effect->setProgram(p);
+    effect->setProgramName("Bank " + std::to_string(p));
+    for (int32_t i = 0; i < 8; ++i) {
+      // The numerator runs from 8 to 127: no two values are equal, and each is exact and below 1.
+      const float value = static_cast<float>(p * 8 + i) / 128.0f;
+      effect->setParameter(i, value);
+      EXPECT_EQ(bitsOf(effect->getParameter(i)), bitsOf(value));
+    }
+    bank.push_back(stateOf(*effect));
+  }
+  for (int32_t p = 1; p < 16; ++p) {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    effect->setProgram(p);
+    EXPECT_EQ(effect->programName(), "Bank " + std::to_string(p));
+    expectState(*effect, bank[static_cast<std::size_t>(p - 1)]);
+  }
+  effect->setProgram(0);
+  EXPECT_EQ(effect->programName(), "--- Default ---");
+  expectState(*effect, defaultState());
 }
 
 }  // namespace
